The IMG decode benchmarks play only one-block movies that are loaded in full before timing starts. The cost of reading blocks from the file during play is therefore never measured, nor is the cost of opening a movie.

Please add benchmarks for movies of several blocks, with file buffering off and on, and for opening such movies. The playback and open results, including the existing playback ones, should show how much block data is read from the file. Playback that runs out of frames should be reported as an error, not timed. Existing benchmark names and movies stay as they are.

The benchmark measures one situation today. `DecodeAndCommit` builds a `TBenchMovie`, sets `decoder.FileBuffering = false`, opens the movie and times `frames.Next()`. The movie is always one block, because the constructor writes a literal 1 as the block count and then one size field and one run of data. With buffering off, the decoder reads every block during `Open`, so the timed loop has no file work left to do.

That is a good way to isolate decoding, but it leaves the other half of the decoder's design without a number. With `FileBuffering` on, which is the default in `TDecoderMovie`, the decoder reads the next block in steps while the current one plays and frees a block's buffer when it moves on. Anyone who changes the read-ahead step or the block change has no benchmark here that would react.

Turning buffering on for the existing cases would not help. The decoder keeps the block of a one-block movie, so nothing would be read again during play. The movie itself has to have at least two blocks, and the buffering setting has to vary independently of the block count.

I therefore give `TBenchMovie` a block count that defaults to 1 and let it write the same block that many times. Filling the block stays as it is, and only the assembly of the file changes. Repeating one block is enough, because the decoder reads and frees blocks by index and probably has no reason to compare their contents. It also keeps the decoding work per frame equal across block counts.

A worked example shows the layout. A frame of 100 bytes fills the block with 600 copies, which is 60000 bytes, where the loop's second condition stops it. The present lines then produce the bytes 1, 96 and 234 followed by the data, 60003 bytes in all. With the default count of 1 the new lines give exactly the same bytes. With 16 blocks they give a first byte of 16 and then sixteen groups of size field and data, so 1 + 16 × 60002 = 960033 bytes.

The count is written as a single byte, and the format allows 1 to 255 blocks. The values I register are 2 and 16, so the cast loses nothing. Two is the smallest movie that has to read again on every change, while 16 gives close to a megabyte of data, which also shows how a loaded movie behaves once it is larger than a single block.

`DecodeAndCommit` gets two parameters, `blocks` and `buffered`, with defaults that match the present behaviour. The existing benchmark functions can go on passing only the state and the frame, and they get the same one-block movie with buffering off. I prefer this to a second playing function, because two copies of the timed loop could drift apart and make the loaded and buffered figures incomparable.

The loop has a weakness that matters more once files are read during play. It calls `frames.Next()` and drops the result, yet `Next` returns false when no frame can be prepared, for instance after a read error has closed the movie. Today such a run would keep timing failed calls and still count each one as a frame through `SetItemsProcessed`. I check the result, call `SkipWithError` with a text that says the movie gave no frame, and leave the loop, which is how the library expects an error inside the loop to be handled.

A time alone does not prove that a run read anything, so I add a counter called `file_bytes`. The decoder already keeps `BytesRead` for each block since `Open`, and a small helper sums it over all blocks. I take the sum once after `Open` and again after the loop, and report the difference divided by the iterations. A loaded movie should show 0. A buffered movie should settle close to the size of one encoded frame, because each block played costs one block read.

The buffered figure will not be exact for short runs. The first block is read by `Open` and so falls outside the difference, while some read-ahead for a block not yet played falls inside it. Over the many passes of a normal measurement both effects become negligible. The counter also appears on the existing playback benchmarks, where it should be 0, and this confirms that they still measure decoding without file reads.

Buffering has a cost on the other side as well. With it off, `Open` reads every block, and with it on, only the first. That is the trade a user of the setting makes, so I add `BM_OpenBlocks`, which times repeated calls of `Open` on the same iterator. Each `Open` closes the previous movie first, so closing is part of the measured time. The decoder's byte counts start anew with each `Open`, so here the sum after the loop is already the amount for one call and must not be divided by the iterations.

For the multi-block playback cases I choose long runs, single pixels and the sparse frame. These cover small and large encoded frames, and the amount of encoded data per frame decides how often a block change happens. The mixed-run frame lies between them and would add time without a new answer. Each case runs with 2 and 16 blocks and with buffering off and on, through `ArgsProduct`, and `ArgNames` puts `blocks` and `buffered` into the reported names so that the pairs are easy to compare.

One limit belongs in the file's leading comment. The movie is written immediately before it is played, so its reads almost certainly come from the system's file cache. The buffered figures therefore describe the decoder's handling of blocks and the cost of the read calls, not the speed of a disk. Dropping the cache would need privileges and would make the results depend on the machine, so I state the limit and leave it there.

There is no assertion-style test to write for a benchmark, but a run makes the expectations easy to check. The playback cases with `buffered:0` should report 0 for `file_bytes`, and those with `buffered:1` a value near the encoded frame size. For opening, `buffered:0` should report about `blocks` times what `buffered:1` reports. Apart from `cstdint` for `int64_t`, the change needs no new header, and the plain copy remains the memory-speed reference it is now.

@@ -3,12 +3,19 @@
 // long, mixed and single-pixel runs and for sparse frames, next to a plain copy of one 2560-byte
 // frame as the memory-speed reference.
 //
+// The BM_Blocks benchmarks play movies of several blocks, either loaded in full by Open
+// (buffered:0) or read from the file while they play (buffered:1); BM_OpenBlocks times Open itself
+// for the same choices. file_bytes is the block data read from the file per frame, or per Open.
+// The movies have just been written, so the reads come from the system's file cache: the figures
+// tell the decoder's cost of reading, not the speed of a disk.
+//
 //   bench_img_decode --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,17 +72,21 @@
     return frame;
 }
 
-// A movie of one block holding as many copies of the frame as fit.
+// A movie of the given number of blocks (1..255), all alike: each holds as many copies of the
+// frame as fit.
 class TBenchMovie {
   public:
-    explicit TBenchMovie(const TBytes& frame) {
+    explicit TBenchMovie(const TBytes& frame, int blocks = 1) {
         TBytes block;
         while (block.size() + frame.size() <= TDecoderIMG::BlockLimit && block.size() < 60000) {
             block.insert(block.end(), frame.begin(), frame.end());
         }
-        TBytes file = {1, static_cast<uint8_t>(block.size()),
-                       static_cast<uint8_t>(block.size() >> 8)};
-        file.insert(file.end(), block.begin(), block.end());
+        TBytes file = {static_cast<uint8_t>(blocks)};
+        for (int i = 0; i < blocks; ++i) {
+            file.push_back(static_cast<uint8_t>(block.size()));
+            file.push_back(static_cast<uint8_t>(block.size() >> 8));
+            file.insert(file.end(), block.begin(), block.end());
+        }
         char name[] = "/tmp/torvane-bench-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
@@ -91,21 +102,38 @@
     std::string Path_;
 };
 
-void DecodeAndCommit(benchmark::State& state, const TBytes& frame) {
-    TBenchMovie movie(frame);
+// The block data the decoder has read from the file since Open, in bytes.
+int64_t BytesRead(const TDecoderIMG& decoder) {
+    int64_t bytes = 0;
+    for (int32_t i = 1; i <= decoder.BlockCount(); ++i) bytes += decoder.Block(i).BytesRead;
+    return bytes;
+}
+
+// Plays a movie of the given number of blocks; buffered is the decoder's FileBuffering: false
+// loads every block before the timing starts, true reads them while the movie plays.
+void DecodeAndCommit(benchmark::State& state, const TBytes& frame, int blocks = 1,
+                     bool buffered = false) {
+    TBenchMovie movie(frame, blocks);
     TDecoderIMG decoder(50.0f);
-    decoder.FileBuffering = false;
+    decoder.FileBuffering = buffered;
     TFrameIterator frames(decoder);
     if (!frames.Open(movie.Path())) {
         state.SkipWithError("cannot open the movie");
         return;
     }
+    const int64_t readByOpen = BytesRead(decoder);
     for (auto _ : state) {
-        frames.Next();
+        if (!frames.Next()) {
+            state.SkipWithError("the movie gave no frame");
+            break;
+        }
         benchmark::DoNotOptimize(frames.Slot().PixelBuffer);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(BytesRead(decoder) - readByOpen),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullFrameLongRuns(benchmark::State& state) {
@@ -119,6 +147,39 @@
 }
 void BM_SparseFrame(benchmark::State& state) {
     DecodeAndCommit(state, SparseFrame());
+}
+
+// The benchmarks of several blocks: argument 0 is the number of blocks, argument 1 FileBuffering.
+void PlayBlocks(benchmark::State& state, const TBytes& frame) {
+    DecodeAndCommit(state, frame, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void BM_BlocksLongRuns(benchmark::State& state) {
+    PlayBlocks(state, FullFrame({64}));
+}
+void BM_BlocksSinglePixels(benchmark::State& state) {
+    PlayBlocks(state, FullFrame({1}));
+}
+void BM_BlocksSparse(benchmark::State& state) {
+    PlayBlocks(state, SparseFrame());
+}
+
+// Opening a movie again and again, the close of the one before included.
+void BM_OpenBlocks(benchmark::State& state) {
+    TBenchMovie movie(FullFrame({1}), static_cast<int>(state.range(0)));
+    TDecoderIMG decoder(50.0f);
+    decoder.FileBuffering = state.range(1) != 0;
+    TFrameIterator frames(decoder);
+    for (auto _ : state) {
+        if (!frames.Open(movie.Path())) {
+            state.SkipWithError("cannot open the movie");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The decoder counts from its last Open, so this is already the amount of one.
+    state.counters["file_bytes"] = static_cast<double>(BytesRead(decoder));
 }
 
 void BM_PlainCopy2560(benchmark::State& state) {
@@ -139,6 +200,10 @@
 BENCHMARK(BM_FullFrameMixedRuns);
 BENCHMARK(BM_FullFrameSinglePixels);
 BENCHMARK(BM_SparseFrame);
+BENCHMARK(BM_BlocksLongRuns)->ArgNames({"blocks", "buffered"})->ArgsProduct({{2, 16}, {0, 1}});
+BENCHMARK(BM_BlocksSinglePixels)->ArgNames({"blocks", "buffered"})->ArgsProduct({{2, 16}, {0, 1}});
+BENCHMARK(BM_BlocksSparse)->ArgNames({"blocks", "buffered"})->ArgsProduct({{2, 16}, {0, 1}});
+BENCHMARK(BM_OpenBlocks)->ArgNames({"blocks", "buffered"})->ArgsProduct({{2, 16}, {0, 1}});
 
 }  // namespace
 
